When a JSON import holds a list or an object inside a row, where a number or text belongs, reading stops at that value, so problems in the rest of the input stay untold until the user fixes it and tries again. If the key is unknown or given twice, the user is also told that the value stands where the array's next object belongs, which is wrong. Report such a value once under its column, or leave it to the key's own problem, then go on checking the row and those after it. Bound how deeply such values may nest.

JsonImport receives nlohmann's events and keeps its position in depth_: 1 inside the array, 2 inside one of its objects. Each event that does not fit goes to Misplaced, which tells a problem and returns false, and a false from a handler ends the parse. So one list under one key costs the user the check of everything behind it, although the input is still perfectly readable JSON.

The second fault is in the wording. Misplaced decides that it is inside an object by testing depth_ == 2 && column_. But key() leaves column_ empty for a key that names no column, and resets it for a key given twice. A nested value under either key therefore falls into the other branch and is described as standing where the array's next object belongs, with no column, even though it lies inside a row.

Take [{"file":"A","name":["x"]},{"file":"B","total_assets":true}] from a source called in. Today the only problem is "in:1: name: a list where a number or text belongs", and the second row is never looked at. With the change that problem stays word for word, the list is passed over, and the second row adds "in:1: total_assets: true is not a number". The user can then mend both in one go.

Take [{"file":"A","notes":{"by":1}}] as well, assuming that notes is no column. Today the key is reported as unknown, and then a second problem says "an object where the array's next object belongs". With the change only the problem of the key remains. Value already follows this rule for plain values, since its comment says that an unknown key's value is told with the key, and nested values should follow it too.

The remedy is to go on receiving the events of the nested value and ignore them until it closes. I need a count of the lists and objects open inside it, because the matching end event may be several levels out. nested_ holds that count: Nested raises it at each start event and EndNested lowers it at each end event. When it reaches 0, the handler is back in the row and the next key is an ordinary key of that row.

A bare depth number no longer describes the position well once deeper levels are entered. I could let depth_ grow past 2, but then every test against 1 or 2 would need a second look, and "deeper than 2" would quietly mean "ignore this". An enum with Outside, List, Row and PassedOver says it directly. key(), end_object() and end_array() each begin with a test for PassedOver, so a key or an end inside the nested value cannot touch the state of the row around it.

I considered passing over misplaced elements of the array itself too, such as [1, 2] or a list of lists. I leave those stopping at the first one. An array whose elements are not objects has the wrong shape as a whole, and going on would mostly repeat the same message for each element. A nested value inside a row is different, because the rest of that row and the rows after it may well be sound and deserve their own check.

The message itself moves to the row checker as SetNested, next to SetOther, which already handles true and false. Going through Touch matters for the file column. Touch is probably what records that a row has given its file, so {"file":["A"]} gets the one problem about the list and not a further one that the file is missing. I should confirm that when I test it.

The line number stays right without the keyLine_ member. key() already passes its line to checker_.AtLine, and Reject reports at the line set there, so a nested value is still reported at its key and not at its bracket. Misplaced now serves the array alone and always uses bytes_.Line(), so the line can be a local variable in key(). That removes a piece of state which had to be kept in step by hand.

Passing over opens one new cost. The reader has to remember each open list or object to match its end, and until now reading ended at the first one inside a row. A hostile or broken input could open brackets by the million, up to the 64 MiB an import may hold. I therefore cap the nesting of a passed-over value at 64. One more opening bracket is told as "lists and objects nested more than 64 deep", with the column when there is one, and reading stops.

Tokens that are too long need care as well, because TellTooLong tells a key from a cell by the state. afterKey_ stays true for as long as a nested value is being passed over, and EndNested clears it, just as Value does for a plain value. A long string inside a nested list is then reported as a cell under the column of the outer key. A long key directly in the row is still reported as a key, since that case requires Place::Row with afterKey_ false.

One limit of the reader remains. The comment above parse_error notes that the reader stops at a number beyond a double's range, and that holds inside a passed-over value too. Value ignores the number there, so nothing more is said about it. The nested value or its key has already been reported by then, so the input cannot pass as clean. Syntax errors inside the nested value still arrive through the same handler as before.

For callers, the difference is that an input with a nested value can now yield more problems, and more rows. The row that holds the value now reaches end_object and so EndRow, where it is kept if its file cell names a file, as the comment there says. The import command passes these rows on to GroupRowsByFile, which can then report on the file as a whole. An input without nested values takes the same path as today.

Tests should pin down both examples above with their exact problems, and a nested value under a key given twice. They should also cover {"file":["A"]} giving a single problem, and a nested object that repeats a column's key, such as {"file":"A","name":{"file":"B"}}, where the inner key must not count as given twice. For the cap, 64 opening brackets closed again should be passed over, and 65 should give the nesting problem. Finally, [1, 2] should still give exactly one problem.

@@ -183,6 +183,12 @@
   void SetOther(std::size_t columnIndex, std::string_view what) {
     const RecordColumn& column = Touch(columnIndex);
     Reject(column, std::string(what) + (column.Is == Kind::Number ? " is not a number" : " is not a text"));
+  }
+
+  // A value that is no single cell, such as a list: told once, whatever it holds.
+  void SetNested(std::size_t columnIndex, std::string_view what) {
+    const RecordColumn& column = Touch(columnIndex);
+    Reject(column, std::string(what) + " where a number or text belongs");
   }
 
   // A row whose file cell names a file is kept whatever its other cells, so
@@ -412,8 +418,14 @@
 
 using Json = nlohmann::json;
 
+// How deep lists and objects may nest inside a value that is passed over: the
+// reader remembers each one that is open, and no input may cost it ever more.
+constexpr int MaxNesting = 64;
+
 // JSON through nlohmann's event reader: an array of flat objects, one per
-// row, taken as they come instead of building the whole document.
+// row, taken as they come instead of building the whole document. A list or
+// an object inside a row is a problem of that row alone: it is passed over
+// whole, so that the rest of the row and the rows after it are checked too.
 class JsonImport : public nlohmann::json_sax<Json> {
  public:
   JsonImport(RowChecker& checker, JsonBytes& bytes) : checker_(checker), bytes_(bytes) {}
@@ -426,25 +438,29 @@
   bool number_unsigned(number_unsigned_t value) override { return Number(std::to_string(value)); }
   bool number_float(number_float_t, const string_t& text) override { return Number(text); }
   bool string(string_t& text) override { return Value([&](std::size_t c) { checker_.SetText(c, text); }); }
-  bool binary(binary_t&) override { return Misplaced("a value JSON text cannot hold"); }
+  bool binary(binary_t&) override {
+    return Value([&](std::size_t c) { checker_.SetNested(c, "a value JSON text cannot hold"); });
+  }
 
   bool start_object(std::size_t) override {
-    if (depth_ != 1) return Misplaced("an object");
-    depth_ = 2;
+    if (InRow()) return Nested("an object");
+    if (place_ != Place::List) return Misplaced("an object");
+    place_ = Place::Row;
     seen_.reset();
     column_.reset();
     afterKey_ = false;
     return checker_.BeginRow(bytes_.Line());
   }
   bool key(string_t& name) override {
-    keyLine_ = bytes_.Line();
-    checker_.AtLine(keyLine_);
+    if (place_ == Place::PassedOver) return true;  // not a key of the row
+    const long line = bytes_.Line();
+    checker_.AtLine(line);
     afterKey_ = true;
     column_ = ColumnNamed(name);
     if (!column_) {
-      checker_.Problem(keyLine_, name, UnknownColumn(name));
+      checker_.Problem(line, name, UnknownColumn(name));
     } else if (seen_[*column_]) {
-      checker_.Problem(keyLine_, name, "given twice");
+      checker_.Problem(line, name, "given twice");
       column_.reset();
     } else {
       seen_[*column_] = true;
@@ -452,17 +468,20 @@
     return true;
   }
   bool end_object() override {
+    if (place_ == Place::PassedOver) return EndNested();
     checker_.EndRow();
-    depth_ = 1;
+    place_ = Place::List;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ != 0) return Misplaced("a list");
-    depth_ = 1;
+    if (InRow()) return Nested("a list");
+    if (place_ != Place::Outside) return Misplaced("a list");
+    place_ = Place::List;
     return true;
   }
   bool end_array() override {
-    depth_ = 0;
+    if (place_ == Place::PassedOver) return EndNested();
+    place_ = Place::Outside;
     return true;
   }
   // A number beyond a double's range is a number too large, as it is in CSV,
@@ -479,8 +498,8 @@
 
   // Where the input was ended for a token too long, what it was.
   void TellTooLong() {
-    const bool key = depth_ == 2 && !afterKey_;
-    const std::string_view column = depth_ == 2 && afterKey_ && column_ ? RecordColumns[*column_].Key : "";
+    const bool key = place_ == Place::Row && !afterKey_;
+    const std::string_view column = InRow() && afterKey_ && column_ ? RecordColumns[*column_].Key : "";
     checker_.Problem(bytes_.Line(), column,
                      std::string(key ? "a key" : "a cell") + " longer than " + std::to_string(MaxCellBytes) + " bytes");
   }
@@ -491,7 +510,8 @@
   template <typename Set>
   bool Value(Set set) {
     if (bytes_.TooLong()) return false;  // the value is cut short
-    if (depth_ != 2) return Misplaced("a single value");
+    if (place_ == Place::PassedOver) return true;  // told with the value it lies in
+    if (place_ != Place::Row) return Misplaced("a single value");
     afterKey_ = false;
     if (column_) set(*column_);  // an unknown key's value is told with the key
     return true;
@@ -501,21 +521,54 @@
     return Value([&](std::size_t c) { checker_.SetNumber(c, text); });
   }
 
-  // Anything but an array of objects of plain values: reading stops there.
+  // Where the reader stands.
+  enum class Place {
+    Outside,     // before the array or after it
+    List,        // in the array, between its objects
+    Row,         // in one of its objects
+    PassedOver,  // in a list or an object that is a value of that object
+  };
+
+  bool InRow() const { return place_ == Place::Row || place_ == Place::PassedOver; }
+
+  // A list or an object begins inside a row. The outermost is told, unless
+  // its key was a problem already; all of them are passed over.
+  bool Nested(std::string_view what) {
+    if (place_ == Place::Row) {
+      place_ = Place::PassedOver;
+      if (column_) checker_.SetNested(*column_, what);
+    }
+    if (nested_ == MaxNesting) {
+      checker_.Problem(bytes_.Line(), column_ ? RecordColumns[*column_].Key : "",
+                       "lists and objects nested more than " + std::to_string(MaxNesting) + " deep");
+      return false;
+    }
+    ++nested_;
+    return true;
+  }
+
+  // One of them ends; with the outermost the row goes on.
+  bool EndNested() {
+    if (--nested_ == 0) {
+      place_ = Place::Row;
+      afterKey_ = false;
+    }
+    return true;
+  }
+
+  // Anything but an object in the array: reading stops there, since the rest
+  // of such an input would mostly repeat the problem.
   bool Misplaced(std::string_view what) {
-    const bool inObject = depth_ == 2 && column_;
-    checker_.Problem(inObject ? keyLine_ : bytes_.Line(), inObject ? RecordColumns[*column_].Key : "",
-                     std::string(what) + (inObject ? " where a number or text belongs"
-                                                   : " where the array's next object belongs"));
+    checker_.Problem(bytes_.Line(), "", std::string(what) + " where the array's next object belongs");
     return false;
   }
 
   RowChecker& checker_;
   JsonBytes& bytes_;
-  int depth_ = 0;  // 1 in the array, 2 in one of its objects
+  Place place_ = Place::Outside;
+  int nested_ = 0;  // the lists and objects open in the value passed over
   std::bitset<RecordColumns.size()> seen_;
-  std::optional<std::size_t> column_;  // of the key whose value comes next
-  long keyLine_ = 0;
+  std::optional<std::size_t> column_;  // of the key whose value comes next or is passed over
   bool afterKey_ = false;  // a key was read and its value not yet
   bool parseFailed_ = false;
 };
